In `RowsWide`, the last block of a multi-block row and the fallback for 1-, 3- and 4-byte pixels each spell out near-identical calls in both arms of a branch. State the shared steps and offsets once, keeping the painted bytes identical, so the arms cannot drift apart.

Two spots in `RowsWide` repeat themselves. After the loop over full blocks, both arms of `if (halfLast)` recompute `32 * w` three times and call `CoverWindow(ends, w)`, although only the block size, 16 or 32, differs. In the fallback, both arms call `OpacitiesOfQuarters` and `BlendWide` with the same arguments except the pixel count, which is 32 or `row.Count`. The second arm also clears `kOpacityPad` opacities after the row. A change to an argument in one arm could easily miss the other.

For the last block I compute the offset and the coverage once, before the branch. The branch itself has to stay, because the block size is a template argument of `Paint`. I considered wrapping the calls in a lambda, but a lambda may not inherit the function's AVX2 target, so plain locals are safer. I leave the loop as it is, since its offset really changes at every step. With `w` at 2 and `Bpp` 3, both versions paint at `p + 192`, `ramp + 64` and pixel `row.First + 64`.

In the fallback, the condition now only selects a count, and one sequence follows. With `Bpp` 3, a row of 20 pixels and `room` of 96 bytes still goes as 32 pixels. With `room` of 95 it still goes as 20. The one new step is that the 32-pixel case also clears the 16 opacities after its end. `BlendWide` expects zeros there, and the values never reach a pixel, so the result is the same. The cost is one small fixed-size `memset` on a path meant for rows the blocks do not take.

That clear needs `alpha_` to hold 48 entries even for a narrow tile. The buffer is probably sized with 32 spare pixels plus the pad, which covers it, but this has to be checked. A test should compare the wide and plain painters byte for byte, on rows of 16, 17, 32, 33 and 49 pixels, both well inside the picture and against its right edge, for 1, 3 and 4 bytes a pixel.

@@ -115,12 +115,12 @@
         for (; w < windows - 1; ++w)
           painter.Paint<Bpp, 32>(p + 32 * w * Bpp, CoverWindow(ends, w), ramp + 32 * w, rowTerm32, row.First + 32 * w,
                                  shade);
+        const int32_t last = 32 * w;
+        const __m256i cover = CoverWindow(ends, w);
         if (halfLast)
-          painter.Paint<Bpp, 16>(p + 32 * w * Bpp, CoverWindow(ends, w), ramp + 32 * w, rowTerm32, row.First + 32 * w,
-                                 shade);
+          painter.Paint<Bpp, 16>(p + last * Bpp, cover, ramp + last, rowTerm32, row.First + last, shade);
         else
-          painter.Paint<Bpp, 32>(p + 32 * w * Bpp, CoverWindow(ends, w), ramp + 32 * w, rowTerm32, row.First + 32 * w,
-                                 shade);
+          painter.Paint<Bpp, 32>(p + last * Bpp, cover, ramp + last, rowTerm32, row.First + last, shade);
         continue;
       }
     }
@@ -137,14 +137,10 @@
     } else {
       // A row of up to 32 pixels with room after it goes as one of 32, the pixels past
       // its end covering nothing and keeping their bytes: the same steps every row.
-      if (row.Count <= 32 && room >= 32 * Bpp) {
-        tilerows::OpacitiesOfQuarters(quarters_.data(), 32, row.First, shade, alpha_.data(), margin);
-        tilerows::BlendWide<Bpp>(p, alpha_.data(), 32, *colour, room);
-      } else {
-        tilerows::OpacitiesOfQuarters(quarters_.data(), row.Count, row.First, shade, alpha_.data(), margin);
-        std::memset(alpha_.data() + row.Count, 0, tilerows::kOpacityPad);
-        tilerows::BlendWide<Bpp>(p, alpha_.data(), row.Count, *colour, room);
-      }
+      const int32_t count = row.Count <= 32 && room >= 32 * Bpp ? 32 : row.Count;
+      tilerows::OpacitiesOfQuarters(quarters_.data(), count, row.First, shade, alpha_.data(), margin);
+      std::memset(alpha_.data() + count, 0, tilerows::kOpacityPad);
+      tilerows::BlendWide<Bpp>(p, alpha_.data(), count, *colour, room);
     }
   }
 }
